Describe each kind of clip content in one place in the benchmark's clip table. Today a content's name suffix, its object and background settings and its encoder preset are set in separate parts of the code, and the suffix is looked up by the content's position in a list. Anyone who adds or adjusts a content has to keep those parts in step by hand, and a slip mislabels a clip or encodes it with the wrong preset. The generated table must stay exactly as it is: the same clips, names, settings and order.

A content is currently spread over four pieces of code. The `Content` enum gives it an identity and a comment, `kSuffix` gives it a name, a `switch` in `recipe` sets its object and background, and a separate `if` after the `switch` picks the preset for `Held` and `Crossing`. To learn what a "+held" clip is, I have to read all four pieces and join them in my head.

The weakest link is `kSuffix[static_cast<int>(content)]`. It relies on the enumerators and the strings being in the same order, and nothing checks that. If someone swaps `Held` and `Crossing` in the enum, the two suffixes trade places while the settings stay correct, so the clips are mislabelled. If someone adds a fifth enumerator without a fifth string, the lookup reads past the end of the array. The preset has a quieter version of the problem: a new content with a large object keeps the default preset unless its author also remembers to extend the `if`.

The shake levels already show the better shape. `ShakeLevel` is a small struct with a name and its numbers, there is one `constexpr` value per level, and `recipe` just reads the fields. I want `Content` to work the same way, with the fields `suffix`, `object`, `object_size`, `contrast` and `preset`, and the constants `kPlain`, `kObject`, `kHeld` and `kCrossing`. I prefer this to keeping the enum and moving the suffix and preset into the `switch`. That would remove the indexing, but each content would still be a block of assignments, and a forgotten assignment would still go unnoticed.

One setting does not fit a plain constant. The object of a `Held` clip covers a share of the picture that depends on the width: 0.3 up to 320 pixels, 0.6 up to 640, and 0.45 above that. I keep that rule in `recipe` and let an `object_size` of 0 in the constant ask for it. Zero is safe as a marker because `ClipSpec` documents the share as 0.01 to 0.9, so no real content can need it. Storing three shares in every content would also work, but three of the four contents would then repeat one number three times.

The plain and object contents need some care. At present the `Plain` case sets nothing and the `Object` case sets only the motion, so their other settings come from the defaults of `ClipSpec`. Those defaults are an object share of 0.25, a contrast of 1.0 and the "ultrafast" preset, with no object. Since `recipe` will now assign every field for every content, `kPlain` and `kObject` have to spell out exactly these values. The cost is that the table no longer follows a later change of those defaults. For clips that quality figures are taken on I find that acceptable, and even preferable, because the figures should not shift when a default changes elsewhere.

Two examples confirm that the results agree. For 640 by 360, strong shake and the held content, the present code takes the suffix at index 2, " +held", then sets `Wander`, a share of 0.6, a contrast of 0.25 and the preset "fast". With the new code, `kHeld` supplies the same suffix, motion, contrast and preset. Its share of 0 selects the value by width, which is 0.6 again. For 320 by 240, still and plain, the name is "320x240 still" both ways. The present code leaves the defaults alone, and the new code writes the same values over them: no object, 0.25, 1.0 and "ultrafast". The crossing content carries its own share of 0.4, so the width plays no part there.

The order of the table matters as well, because a clip's index in it names its files. The inner loop therefore visits the four constants in the order in which the enumerators are listed today, using pointers just as the loop over the shake levels does. The clips with a cut and with a fade are both built from the plain content at moderate shake, so they simply take `kPlain`. The signature of `clip_table` is untouched, and the two benchmark programs that loop over its result need no change.

The comment on why the large-object clips avoid the fastest preset is worth keeping, since it explains a choice that otherwise looks arbitrary. It belongs with `kHeld` and `kCrossing`, where the word "fast" now stands. The remark about 30% to 60% of the picture stays beside the width rule in `recipe`.

A test for this should compare the table before and after, entry by entry: the name, `object`, `object_size`, `background_contrast` and `preset`. The cases that deserve explicit checks are the held clips at all three widths, expecting 0.3, 0.6 and 0.45, and one plain clip whose settings should equal those of a default `ClipSpec`. The held clips cover the marker value, and the plain clip covers the defaults that are now written out.

@@ -15,23 +15,34 @@
 constexpr ShakeLevel kModerate{"moderate", 0.3, 1.5, 0.15};
 constexpr ShakeLevel kStrong{"strong", 0.8, 4.0, 0.4};
 
-// What stands before the background.
-enum class Content {
-  Plain,     // nothing
-  Object,    // a quarter of the picture crossing it
-  Held,      // a large object on a path of its own over a background of little texture
-  Crossing,  // a large object crossing the textured background
+// What stands before the background, and the preset its clips are encoded with.
+struct Content {
+  const char *suffix;  // what it adds to the clip's name
+  ClipSpec::ObjectMotion object;
+  double object_size;  // share of the picture's area; 0: set by the picture's width
+  double contrast;     // of the background, as a share of the usual
+  const char *preset;
 };
+
+// Nothing, and a quarter of the picture crossing the background.
+constexpr Content kPlain{"", ClipSpec::ObjectMotion::None, 0.25, 1.0, "ultrafast"};
+constexpr Content kObject{" +object", ClipSpec::ObjectMotion::Cross, 0.25, 1.0, "ultrafast"};
+// A large object on a path of its own over a background of little texture, and
+// one crossing the textured background. These are encoded as a camera would:
+// with motion below a pixel. The fastest preset moves every block by whole
+// pixels, and where the picture holds little texture the encoder keeps no
+// correction of that: the plain background would move in steps of a pixel.
+constexpr Content kHeld{" +held", ClipSpec::ObjectMotion::Wander, 0.0, 0.25, "fast"};
+constexpr Content kCrossing{" +crossing", ClipSpec::ObjectMotion::Cross, 0.4, 1.0, "fast"};
 
 // A clip of the table: 30 fps, 120 frames, shake scaled with the picture's
 // short side so that every size shakes alike on the screen. Every size gets
 // the same length: the residual's 31-frame window is cut short in the first
 // and last 15 frames, and a shorter clip would be graded mostly there.
-Recipe recipe(int width, int height, const ShakeLevel &shake, Content content) {
-  static const char *const kSuffix[] = {"", " +object", " +held", " +crossing"};
+Recipe recipe(int width, int height, const ShakeLevel &shake, const Content &content) {
   Recipe r;
   r.name = std::to_string(width) + "x" + std::to_string(height) + " " + shake.name +
-           kSuffix[static_cast<int>(content)];
+           content.suffix;
   ClipSpec &s = r.clip_spec;
   s.width = width;
   s.height = height;
@@ -40,25 +51,12 @@
   s.wander = shake.wander * scale;
   s.tremor = shake.tremor * scale;
   s.turns = shake.turns;
-  switch (content) {
-    case Content::Plain: break;
-    case Content::Object: s.object = ClipSpec::ObjectMotion::Cross; break;
-    case Content::Held:
-      // From 30% to 60% of the picture.
-      s.object = ClipSpec::ObjectMotion::Wander;
-      s.object_size = width <= 320 ? 0.3 : width <= 640 ? 0.6 : 0.45;
-      s.background_contrast = 0.25;
-      break;
-    case Content::Crossing:
-      s.object = ClipSpec::ObjectMotion::Cross;
-      s.object_size = 0.4;
-      break;
-  }
-  // The object clips are encoded as a camera would: with motion below a
-  // pixel. The fastest preset moves every block by whole pixels, and where
-  // the picture holds little texture the encoder keeps no correction of
-  // that: the plain background would move in steps of a pixel.
-  if (content == Content::Held || content == Content::Crossing) s.preset = "fast";
+  s.object = content.object;
+  // Where the content leaves it open, from 30% to 60% of the picture.
+  double size_by_width = width <= 320 ? 0.3 : width <= 640 ? 0.6 : 0.45;
+  s.object_size = content.object_size > 0 ? content.object_size : size_by_width;
+  s.background_contrast = content.contrast;
+  s.preset = content.preset;
   return r;
 }
 
@@ -69,15 +67,15 @@
   const int sizes[][2] = {{320, 240}, {640, 360}, {1920, 1080}};
   for (const auto &size : sizes) {
     for (const ShakeLevel *shake : {&kStill, &kModerate, &kStrong}) {
-      for (Content content : {Content::Plain, Content::Object, Content::Held, Content::Crossing})
-        table.push_back(recipe(size[0], size[1], *shake, content));
+      for (const Content *content : {&kPlain, &kObject, &kHeld, &kCrossing})
+        table.push_back(recipe(size[0], size[1], *shake, *content));
     }
   }
-  Recipe cut = recipe(640, 360, kModerate, Content::Plain);
+  Recipe cut = recipe(640, 360, kModerate, kPlain);
   cut.name += " cut";
   cut.clip_spec.cut_frame = cut.clip_spec.frames / 2;
   table.push_back(cut);
-  Recipe fade = recipe(640, 360, kModerate, Content::Plain);
+  Recipe fade = recipe(640, 360, kModerate, kPlain);
   fade.name += " fade";
   fade.clip_spec.fade_start = 40;
   fade.clip_spec.fade_frames = 21;
